The money tests hardly exercise a MoneyFormat whose separators differ from the program's. Writing is checked for a point-decimal format with one amount and three kinds of number, typed input for one text under a point-grouped format, and parse for neither. A separator hard-coded in one of these paths could go unnoticed, and a point read with the wrong meaning changes an amount a thousandfold. Please cover both layouts, "1,234.50" and "1.234,50", when writing amounts and every kind of number, and when reading them through parse and readTyped, including texts with a repeated decimal mark. Existing checks must stay.

MoneyFormat carries its separators and its currency string as plain members, so the class promises that any pair of separators works. The tests back this promise only thinly. In the formatting test, an object called en gets a point as the decimal separator and a comma for thousands, and then writes a single amount, 1234567.5. That is one positive value through formatCurrency, and it says little about the neighbouring functions.

The test for kinds of number has the same gap. Its en object writes Money, Rate and Size, while the comment above it claims that the separators reach every kind. Number, Percent and Quantity have no expectation there. Nor does a Rate of a thousand or more, which is where grouping and the four decimals meet. The comment is a good description of the aim, so I want the checks to live up to it.

Reading matters more, because there a wrong separator yields a wrong number and not just odd text. The parse checks at the end of their test use f, which reads "-1 234 567,8912 PLN" and refuses "1.5". If parse treated the comma as the decimal mark whatever the members say, both of those checks would still pass. The typed-input test has a de object that groups with a point, but it reads only "1.234,5", where the comma already settles what the point means.

The texts worth testing are therefore the ambiguous ones. Take "1.234". Under a format with a point as the decimal separator it is 1.234, and under a format that groups with a point it is 1234. With "1,234" the two results change places. The present parse lines here ask for neither reading. The new ones expect 1234 from en and 1.234 from de for the comma text, and the reverse for the point text, so any fixed idea of the decimal mark fails in at least one row.

A second example comes from writing. For -1234567.891 with two decimals, the new table expects "-1,234,567.89" from en and "-1.234.567,89" from de. The present lines check the en layout only on a positive amount, and they have no de object in that test at all. The negative value with two group separators shows that the sign stays in front and that the same separator is used at each step.

I need the same two formats in four tests, and today each test builds its own object member by member. The de object sets only the thousand separator and relies on the default for the decimal one. A small helper, FormatWith, takes both separators and sets EUR as the currency, so the layout can be read from the call. I prefer that to a fixture class, since these are plain TEST cases and a function in the anonymous namespace sits naturally beside C. Changing ProgramMoneyFormat for the duration of a test would be worse. The line after the en check states that no earlier test may have changed the program's format, and a failed ASSERT could leave such a change behind.

For writing, I choose amounts that reach different parts of the output. Zero has no group separator. The amount 999.995 rounds up to 1000.00 and so gains a separator that its input does not have. With 0 decimals, 12345 must show the thousand separator and no decimal mark, and 123456.1234 keeps all four decimals. I add formatFixed for -1234.5, because it must use the format's decimal mark without grouping: "-1234.50" and "-1234,50". The formatCurrency overload for doubles gets one check per layout as well.

For the kinds, a table with one column per layout keeps the expectations side by side. The three values that en checks today become rows of it, so nothing is lost, and de is now held to them too. Size at 1400 stays "1400" in both columns, because the header says that only Money and Rate are grouped. The Currency overload of formatKind gets its own check with de, since a value that is already exact need not take the same path as a double.

The refusals follow from the same rule. The header says that parse takes this format's decimal separator and returns false on anything else, so a decimal mark that occurs twice is no number: "1.2.3" under en and "1,2,3" under de. I avoid texts such as "12.5" under de. By the header the thousand separator is skipped wherever it stands, which would make it 125, but I do not want to pin how tolerant the reader is towards badly placed group separators. The texts "1.234" and "1,234" are correctly grouped and raise no such question.

parse also has an overload that fills a Currency, and there exactness counts. I write amounts with four decimals through formatCurrency and read the text back with the same object, then compare raw values, so no double takes part in the test's own comparison. The amounts are zero, -0.5 and 1234567.8912 with either sign. Since the text includes " EUR", the trailing currency string must be that of the object and not PLN. This is what the name ParsesWhatItWrites promises, now for both layouts.

In the typed-input test I keep the existing "1.234,5" check last in its group, because the expectation after it reads the plain variable it fills. Before it, de reads "1.234" as "1234", while en reads the same text as "1.234" and "1,234.5 EUR" as "1234.5". These compare the plain text directly, which is stricter than going through a double. The de object now has EUR where it had the default currency, which makes no difference to a text that contains no currency at all.

All of this touches test code alone, and each expectation follows from the documented behaviour of MoneyFormat or from a check that already exists for the default layout. I have not run the tests, so that remains to be done. If a row fails, the first place to look is probably the stripping of group separators before the number is read. The comment at the top of the file should also mention the other layouts, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * first tests cover rounding: amounts to two decimals, doubles to four-decimal amounts, doubles to
  * integers, and lists of percentages to one factor. The later ones cover MoneyFormat in both
  * directions, writing numbers and reading them back, partly through the platform functions that
- * widgets use. The rounding rules differ on purpose-built halves: RoundMoney sends them away from
+ * widgets use, and also for formats whose separators are not the program's. The rounding rules
+ * differ on purpose-built halves: RoundMoney sends them away from
  * zero, while Currency::fromDouble sends them to the even digit.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     Currency c;
     EXPECT_TRUE(Currency::tryParse(QString::fromLatin1(text), c)) << text;
     return c;
+}
+
+// Builds a format that shares neither its pair of separators nor its currency with the program's.
+MoneyFormat FormatWith(char decimal, char thousand)
+{
+    MoneyFormat f;
+    f.decimalSeparator = QLatin1Char(decimal);
+    f.thousandSeparator = QLatin1Char(thousand);
+    f.currencyString = "EUR";
+    return f;
 }
 } // namespace
 
@@ -178,11 +189,26 @@
     EXPECT_EQ(f.formatCurrency(1500.0, 15, 2), "1 500,00 PLN");
 
     // Another format object is independent of the program's one.
-    MoneyFormat en;
-    en.decimalSeparator = '.';
-    en.thousandSeparator = ',';
-    en.currencyString = "EUR";
+    const MoneyFormat en = FormatWith('.', ',');
+    const MoneyFormat de = FormatWith(',', '.');
     EXPECT_EQ(en.formatCurrency(C("1234567.5")), "1,234,567.50 EUR");
+    struct SCase { const char* v; int decimals; const char* en; const char* de; };
+    const SCase scases[] = {
+        {"0", 2, "0.00", "0,00"},
+        {"-1234567.891", 2, "-1,234,567.89", "-1.234.567,89"},
+        {"999.995", 2, "1,000.00", "1.000,00"},
+        {"12345", 0, "12,345", "12.345"},
+        {"123456.1234", 4, "123,456.1234", "123.456,1234"},
+    };
+    for (const SCase& c : scases) {
+        EXPECT_EQ(en.formatNumber(C(c.v), c.decimals), QString::fromLatin1(c.en)) << c.v;
+        EXPECT_EQ(de.formatNumber(C(c.v), c.decimals), QString::fromLatin1(c.de)) << c.v;
+    }
+    // formatFixed takes the decimal separator only.
+    EXPECT_EQ(en.formatFixed(-1234.5, 15, 2), "-1234.50");
+    EXPECT_EQ(de.formatFixed(-1234.5, 15, 2), "-1234,50");
+    EXPECT_EQ(en.formatCurrency(1500.0, 15, 2), "1,500.00 EUR");
+    EXPECT_EQ(de.formatCurrency(1500.0, 15, 2), "1.500,00 EUR");
     // This also relies on no earlier test having changed the program's format.
     EXPECT_EQ(ProgramMoneyFormat().decimalSeparator, QChar(','));
 }
@@ -210,6 +236,27 @@
     // Four decimals are kept exactly: -1234567.8912 times 10000.
     EXPECT_EQ(m.raw(), -12345678912LL);
     EXPECT_FALSE(f.parse(QStringLiteral("1.5"), m));
+
+    // Where the separators change places, the same text is a different number.
+    const MoneyFormat en = FormatWith('.', ',');
+    const MoneyFormat de = FormatWith(',', '.');
+    struct SCase { const MoneyFormat& format; const char* text; bool ok; double value; };
+    const SCase scases[] = {
+        {en, "1,234.50 EUR", true, 1234.5}, {de, "1.234,50 EUR", true, 1234.5},
+        {en, "1,234", true, 1234}, {de, "1,234", true, 1.234},
+        {en, "1.234", true, 1.234}, {de, "1.234", true, 1234},
+        {en, "1.2.3", false, 0}, {de, "1,2,3", false, 0},
+    };
+    for (const SCase& c : scases) {
+        double d = -99;
+        EXPECT_EQ(c.format.parse(QString::fromLatin1(c.text), d), c.ok) << c.text;
+        if (c.ok) EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    }
+    for (const MoneyFormat& format : {en, de})
+        for (const char* text : {"0", "-0.5", "1234567.8912", "-1234567.8912"}) {
+            ASSERT_TRUE(format.parse(format.formatCurrency(C(text), 4), m)) << text;
+            EXPECT_EQ(m.raw(), C(text).raw()) << text;
+        }
 }
 
 TEST(MoneyFormat, EachKindOfNumberHasItsFormat)
@@ -263,12 +310,24 @@
     EXPECT_EQ(platform::formatNumber(QVariant(QStringLiteral("x"))), "x");
 
     // Another program format carries its separators into every kind.
-    MoneyFormat en;
-    en.decimalSeparator = '.';
-    en.thousandSeparator = ',';
-    EXPECT_EQ(en.formatKind(1162.32, NumberKind::Money), "1,162.32");
-    EXPECT_EQ(en.formatKind(4.28, NumberKind::Rate), "4.2800");
-    EXPECT_EQ(en.formatKind(777.6, NumberKind::Size), "777.6");
+    const MoneyFormat en = FormatWith('.', ',');
+    const MoneyFormat de = FormatWith(',', '.');
+    struct SCase { NumberKind kind; double v; const char* en; const char* de; };
+    const SCase scases[] = {
+        {NumberKind::Number, 777.6, "777.6", "777,6"},
+        {NumberKind::Money, 1162.32, "1,162.32", "1.162,32"},
+        {NumberKind::Rate, 4.28, "4.2800", "4,2800"},
+        {NumberKind::Rate, 1234.5, "1,234.5000", "1.234,5000"},
+        {NumberKind::Percent, -12.5, "-12.5", "-12,5"},
+        {NumberKind::Quantity, 1.5, "1.5", "1,5"},
+        {NumberKind::Size, 777.6, "777.6", "777,6"},
+        {NumberKind::Size, 1400, "1400", "1400"},
+    };
+    for (const SCase& c : scases) {
+        EXPECT_EQ(en.formatKind(c.v, c.kind), QString::fromLatin1(c.en)) << c.v;
+        EXPECT_EQ(de.formatKind(c.v, c.kind), QString::fromLatin1(c.de)) << c.v;
+    }
+    EXPECT_EQ(de.formatKind(C("1162.3200"), NumberKind::Money), "1.162,32");
 }
 
 TEST(MoneyFormat, ReadsTypedNumbersInThePlainForm)
@@ -301,9 +360,17 @@
             EXPECT_NEAR(plain.toDouble(), v, kind == platform::NumberKind::Money ? 0.005 : 0.0005) << v;
         }
     // With a point as the thousand separator a point is no decimal mark.
-    MoneyFormat de;
-    de.thousandSeparator = '.';
+    const MoneyFormat en = FormatWith('.', ',');
+    const MoneyFormat de = FormatWith(',', '.');
     QString plain;
+    ASSERT_TRUE(en.readTyped(QStringLiteral("1.234"), plain));
+    EXPECT_EQ(plain, "1.234");
+    ASSERT_TRUE(de.readTyped(QStringLiteral("1.234"), plain));
+    EXPECT_EQ(plain, "1234");
+    EXPECT_FALSE(en.readTyped(QStringLiteral("1.2.3"), plain));
+    EXPECT_FALSE(de.readTyped(QStringLiteral("1,2,3"), plain));
+    ASSERT_TRUE(en.readTyped(QStringLiteral("1,234.5 EUR"), plain));
+    EXPECT_EQ(plain, "1234.5");
     ASSERT_TRUE(de.readTyped(QStringLiteral("1.234,5"), plain));
     EXPECT_EQ(plain, "1234.5");
     // Through the platform hook, as the grids and editors read what is typed.
